On Windows, a file whose absolute path does not fit in MAX_PATH cannot be opened or created, even though the file system stores such files without trouble. A short relative name fails too when the current directory makes the full path too long. The failure code also looks like a missing file, so an existing header can be mistaken for an absent one.

Long local and network paths should open for reading and writing just as short ones do. Names that work today must behave as before. A long name that the file system itself rejects should report that rejection.

Files are opened by name through openHandle, which hands name.c_str() straight to CreateFileA. That function takes an ordinary path only while its absolute form, including the terminating null, fits in MAX_PATH, which is 260. The limit belongs to the Win32 path conversion, not to the file system, so a deep build tree can easily contain files that this program cannot reach.

The error code makes this worse than a plain refusal. For an over-long path Windows normally reports ERROR_PATH_NOT_FOUND, and isMissingFile probably counts that code as a missing file. The header check and the header update both ask isMissingFile about the code they get from openRegularFile, so a header that exists under a long path would be treated as one that has not been written yet.

The documented way past the limit is the wide function, CreateFileW, with a path that starts with \\?\. A longPathAware manifest is the other candidate, but it also depends on a machine-wide setting and lies outside this code. The prefix works without any configuration, so I prefer it.

The prefix has a cost: it switches off the usual path processing. Forward slashes, "." and "..", and relative names are no longer resolved. The name therefore has to be made absolute first, and GetFullPathNameW does that by the same rules that an ordinary open follows. I call it once for the required size and then again with a buffer. The second call sits in a loop, because another thread could change the current directory between the two calls and make the result longer.

I do not want to prefix everything. Device names such as NUL must keep their meaning, and an absolute path that fits needs no help. So the absolute form serves first as a measurement: when it has fewer than MAX_PATH characters, or when GetFullPathNameW fails and yields nothing, the name goes to CreateFileW as it came. An empty name or an impossible one then still gets its error from the open itself.

Two kinds of long path need care. A network path begins with two backslashes and must become \\?\UNC\server\share rather than \\?\ followed by the original. A path that already begins with \\?\ or \\.\ must not get a second prefix, so I pass it on untouched. After GetFullPathNameW, both of those forms show a question mark or a dot at index 2, where a network path has the first letter of its server name.

Moving to the wide function means converting the bytes myself. The present comment says that the executables declare UTF-8 as their code page, and CreateFileA relies on that. I convert with CP_ACP rather than CP_UTF8, so the bytes keep exactly the meaning they have for CreateFileA, even on a system that does not honour the declaration. Passing zero flags should also treat malformed bytes as leniently as before. Stopping at the first null, as c_str() does today, keeps that case the same too. If the conversion fails, openHandle returns INVALID_HANDLE_VALUE with the error already set, and numberFor already turns that value into -1.

Take a local file whose absolute path is 300 characters long. At present CreateFileA refuses it although the file is there. With the new code its size is not below 260 and it does not start with two backslashes, so CreateFileW receives a 304-character path and opens the file. Now take an 80-character relative name in a 200-character current directory. The absolute form has 281 characters with the separator, so this name fails today as well, and it will be opened through a prefixed path of 285 characters. A short name like src\io.h in an ordinary directory still reaches the system exactly as written.

One visible difference remains for long names that can never exist, for example a path with a single component longer than the file system allows. Today the length check hides the cause behind the path-not-found code. Once the prefix is in place, the file system judges the name and probably answers ERROR_INVALID_NAME, so such a name no longer passes for a missing file. I think that is right, because creating the file would fail anyway. A long name that is valid but absent still gives one of the ordinary not-found codes.

Tests should create a file under a path of more than 260 characters with createForWriting, write to it, close it and read the same bytes back with openForReading. The same file should open through openRegularFile, while an absent neighbour in that directory should still satisfy isMissingFile. Absolute paths of 259 and 260 characters pin down the boundary, and a relative name with forward slashes and ".." shows that the path is resolved before it is prefixed. NUL should still open for writing. The network form needs a share, so it probably has to be checked by hand.

@@ -5,15 +5,57 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The bytes of a name are in the code page of the process, which the
+// executables declare to be UTF-8. False, with the error set, on failure.
+bool widen(const std::string& name, std::wstring& wide) {
+  int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (units == 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], units) == 0) return false;
+  wide.pop_back();  // the terminator, which the count includes
+  return true;
+}
+
+// The absolute form of a name, empty when the host cannot give one. The size
+// is asked for again if the current directory changes between the calls.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The host takes an ordinary name only while its absolute form, with the
+// terminator, fits in MAX_PATH. A longer one needs a prefix that turns off
+// the limit, and with it the handling of relative names and of slashes, so
+// the prefix goes before the absolute form. Any other name stays as it is.
+std::wstring reachableName(const std::wstring& name) {
+  std::wstring full = absoluteName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Prefixed already, or in the device namespace.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  // A network name: one of its two leading backslashes follows the UNC.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// The names are passed as bytes: the executables declare UTF-8 as their
-// code page, so a UTF-8 name reaches the file system unchanged.
+// The wide function is used because only it is documented to take names
+// longer than MAX_PATH.
 HANDLE openHandle(const std::string& name, DWORD access, DWORD disposition) {
-  return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring wide;
+  if (!widen(name, wide)) return INVALID_HANDLE_VALUE;
+  wide = reachableName(wide);
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
